The browser box does not open an address made of a host and a port, such as localhost:8080/list or example.org:81, as a web address. The host is taken for a scheme, so the text goes to the web view unchanged. Treat localhost or a dotted host name followed by a port as a web address, so that local and test servers can be opened without typing http://. Addresses such as tel:112 must stay as they are.

browserAddress decides whether an address has a scheme by looking at the text before the first colon. Its loop accepts letters, digits, '+', '-' and '.', and if nothing else occurs there, the function returns url unchanged. Most host names consist of the same characters, so a host followed by a port passes as a scheme. The web dialog hands the result straight to webkit_web_view_load_uri, which probably sees an unknown scheme called localhost and shows no page.

The text before the colon cannot settle the question, so I also look at what follows it. A port is a run of digits that ends the address or stops at '/', '?' or '#'. I accept one to five digits, because the highest port, 65535, has five. I do not check the value itself: 99999 is still clearly meant as a port, and the web view can reject it. Digits alone are not enough evidence, though, because tel:112 has them too. For that reason the host must also be localhost or contain a dot. A scheme may formally contain a dot, but one that is also followed by nothing but a port-like number is very unlikely.

The alternative would be to return url unchanged only for a fixed list of known schemes. That would alter the result for any scheme missing from the list, while the present rule deliberately accepts whatever has the right form. Keeping that rule and making one narrow exception affects far fewer inputs. A bare name such as intranet:8080 stays ambiguous under this approach and is still returned as it is, which I prefer to guessing. Host names are case-insensitive, so I compare a lower-case copy with localhost, while the address itself keeps its spelling.

With localhost:8080/list, the present lines set scheme to true and return localhost:8080/list. Under the new lines the colon is at index 9, four digits follow, and the next character is '/', so the early return is skipped. The text does not start with '/', so the last return gives http://localhost:8080/list. With tel:112, the name before the colon is neither localhost nor dotted, so the result is tel:112 both before and after. An address that already begins with http:// is also safe even when it contains a port, because the first colon follows http, which has no dot.

A test should pin down localhost:8080 and example.org:81 with nothing after the port, one address each with a path, a query and a fragment, and Localhost:8080 for the comparison of case. On the other side, it should check that tel:112, localhost: without digits and example.org:123456 come back unchanged. Those last two show that both limits on the number of digits hold. The check is a pure function of the string and the position of the colon, so these cases need no display and can go next to the existing browserAddress cases.

@@ -15,6 +15,24 @@
 namespace numidor {
 
 namespace {
+
+// Whether the colon at this position stands between a host and its port, as in "localhost:8080/list"
+// or "example.org:81".
+bool isHostWithPort(const std::string& url, size_t colon) {
+  std::string host = url.substr(0, colon);
+  // Host names ignore case, so "Localhost" is the same host.
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Any other name without a dot may just as well be a scheme: "tel:112" has a number after its
+  // colon too.
+  if (host != "localhost" && host.find('.') == std::string::npos) return false;
+  size_t end = colon + 1;
+  while (end < url.size() && std::isdigit(static_cast<unsigned char>(url[end]))) ++end;
+  const size_t digits = end - colon - 1;
+  // The highest port, 65535, has five digits.
+  if (digits < 1 || digits > 5) return false;
+  // The port ends the address, or a path, a query or a fragment follows it.
+  return end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
 
 // A path as the path of a file: address: bytes outside the unreserved set
 // and '/' are written %XX.
@@ -183,10 +201,12 @@
       // A '/' before the colon fails here, so "example.org/a:b" is not taken for a scheme either.
       if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') scheme = false;
     }
-    if (scheme) return url;
+    // A host with a port has the form of a scheme as well, but it is a web address.
+    if (scheme && !isHostWithPort(url, colon)) return url;
   }
   // Only paths are encoded; with the path's own '/' the address begins with three slashes.
   if (url.front() == '/') return "file://" + percentEncodedPath(url);
+  // A host, with or without a port: "localhost:8080" becomes "http://localhost:8080".
   return "http://" + url;
 }
 
